The helpers that end the app between cold starts remember processes only by number. The system may hand that number to an unrelated process once the first one has ended. The wait then runs to its limit, the test reports a helper that outlived the app, and it sends SIGKILL to a process that has nothing to do with the test. Waiting and signalling should apply only to the very process that was found, so that a busy machine neither fails this test nor loses a stranger's process. A test should pin this behaviour down.

The ending of an app works on bare process numbers today. `end_apps` asks `apps_of` for the numbers of the running apps and `descendants_of` for the numbers of everything below each app. It then signals the app and waits for each number in turn through `ended_completely`. A number identifies a process only while that process exists, and this code holds on to numbers for as long as the waits last.

The weak point is the condition in `ended_completely`. It returns true when `waitpid` reaps the number, or when `waitpid` fails with `ECHILD` and `kill(pid, 0)` fails too. The second half is meant for a process that somebody else reaps, such as a helper that the app itself collects on its way out. If the system has given the number to a new process in the meantime, `kill(pid, 0)` succeeds, and the function cannot see that the process it was asked about has gone.

What follows in `end_apps` makes this worse than a slow test. The wait for a helper is 60 seconds, and when it returns false the code records a failure saying that the process outlived the app. It then sends SIGKILL to the number. If the number has been reused, the message is wrong and the signal goes to a process the test does not own, provided the user running the tests may signal it.

Take a helper with number 4100 that started at tick 900000. The app reaps it, and the system later gives 4100 to an unrelated program that starts at tick 950000. With the present lines `waitpid(4100)` answers -1 with `ECHILD`, `kill(4100, 0)` answers 0, and this repeats until the limit. The result is false, one failure is added, and the unrelated program is killed. With the start time remembered, the first look at 4100 finds 950000 instead of 900000, so the wait returns true at once and nothing is signalled.

The identity I want is therefore the number together with the start time. The kernel gives the start time in `/proc/<pid>/stat`, the file that `parent_of` already reads for the parent, so both values can come from one read. I put them in a small `Process` record, and `process_of` replaces `parent_of`. The comparison lives in `still_there`, which reads the record for the number again and checks that the start is the same.

The start is field 22 of that file. The command name in field 2 may contain spaces and brackets, so I keep the approach of starting after the last closing bracket. From there the first field is the state, field 3, and the second is the parent, field 4. Fields 5 to 21 are skipped and the next one is the start. For a text such as `4100 (a b) S 77 ...` this gives parent 77, as the old `substr(close + 4)` does. If the file is empty because the process has just gone, no bracket is found and the result is `nullopt`. A text that is cut short fails the last extraction and gives `nullopt` as well.

Start times are counted in clock ticks, so two processes could in theory share both number and start. For that, the first would have to end and the system would have to go through its whole range of numbers within one tick. I accept that, because it is far less likely than a reuse during a wait measured in seconds.

I considered process descriptors from `pidfd_open`, which would close even the last gap between checking and signalling. They need a raw system call on older C libraries, they depend on the kernel version, and every helper in the list would need a descriptor that is closed again. The file already takes everything it knows from `/proc`, so the start time fits it better. A very short window remains in `signal_process` between the check and the `kill`. For a child of this test there is no such window, since its number stays taken until the test reaps it.

The order inside `ended_completely` needs some care. I check `still_there` first and call `waitpid` only when the process is still the same one. If it is a child of this test, its number cannot be reused before `waitpid` collects it, so the two steps agree. If it belongs to another parent, `waitpid` answers -1 and the loop goes on until the entry in `/proc` disappears or shows another start.

A process that has ended but has not been reaped must still count as present, because the function promises a complete end. The old check has this property, since `kill(pid, 0)` succeeds on such a process. The new one keeps it, because `/proc/<pid>/stat` remains readable with the same start until the process is reaped. The new check is also slightly stricter in one case: `kill(pid, 0)` also fails with `EPERM` when the process exists but belongs to another user, and the old condition takes that for an end.

The record has to pass through every function that handed out numbers. `all_processes` builds the records, `apps_of` and `descendants_of` return them, and `end_apps` keeps them during the waits. In `apps_of` the record is taken before `exe` and `environ` are read. If the number changed hands between those reads, the record would describe the older process, and later checks would treat it as gone, which is the safe direction. `descendants_of` also becomes shorter, because the parent is already in each record and no separate list of pairs is needed.

The limits and the failure texts stay as they are. The app still gets SIGTERM first, then up to 60 seconds, and only then a failure and SIGKILL, and its helpers are still waited for one after the other. The failure messages print the number from the record, so they read as before. The code that uses `apps_of` only to see how many apps there are should not notice the different element type, since the result is still a vector.

Forcing the system to reuse a number is not practical in a test, but the situation is easy to build. I fork a child that only pauses, take its record, and make a copy whose start is one tick earlier. That copy stands for a former holder of the same number. Waiting for it must succeed at once with a limit of `0s`, and a SIGKILL meant for it must not reach the child, so waiting one second for the real child must answer false. With only the number to go by, the first expectation would fail, because the child is running.

The same child then shows the ordinary path. It gets SIGTERM, and `waitid` with `WNOWAIT` waits for its end without reaping it, which lets the test check that SIGTERM ended it and that `still_there` still holds. After that `ended_completely` must reap it, and `still_there` must turn false. The child asks for SIGKILL when its parent dies, so a failed assertion leaves nothing behind once the test program is over. This check needs no display and no app, so it can find a fault in the helpers separately from the cold starts.

@@ -5,9 +5,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
 
 #include "control_support.hpp"
 #include "framework/test_display.hpp"
@@ -20,38 +20,59 @@
 
 constexpr int kColdStarts = 20;
 
+// One process. Its number may be given to another once it has ended; the start tells them apart.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  unsigned long long started = 0;  // in clock ticks since the system started
+};
+
+// The process that has this number now, also when it has ended and only waits to be reaped.
+std::optional<Process> process_of(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));  // " S PPID ...": from field 3 on
+  Process process;
+  process.pid = pid;
+  std::string other;
+  fields >> other >> process.parent;
+  for (int field = 5; field < 22; ++field) fields >> other;
+  if (!(fields >> process.started)) return std::nullopt;
+  return process;
+}
+
+// Whether this very process still has its number, running or waiting to be reaped.
+bool still_there(const Process& process) {
+  const auto now = process_of(process.pid);
+  return now && now->started == process.started;
+}
+
 // The numbered entries of /proc: every process.
-std::vector<pid_t> all_processes() {
-  std::vector<pid_t> pids;
+std::vector<Process> all_processes() {
+  std::vector<Process> processes;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      pids.push_back(std::stoi(name));
+      if (const auto process = process_of(std::stoi(name))) processes.push_back(*process);
     }
   }
-  return pids;
-}
-
-std::optional<pid_t> parent_of(pid_t pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
-  return std::stoi(stat.substr(close + 4));  // ") S PPID ..."
+  return processes;
 }
 
 // The running tarnwell-app processes whose data folder is `appdata`, whoever started them.
-std::vector<pid_t> apps_of(const fs::path& appdata) {
+std::vector<Process> apps_of(const fs::path& appdata) {
   const std::string wanted = "APPDATA=" + appdata.string();
-  std::vector<pid_t> apps;
-  for (pid_t pid : all_processes()) {
+  std::vector<Process> apps;
+  for (const Process& process : all_processes()) {
     std::error_code gone;
-    const auto dir = fs::path("/proc") / std::to_string(pid);
+    const auto dir = fs::path("/proc") / std::to_string(process.pid);
     if (fs::read_symlink(dir / "exe", gone).filename() != "tarnwell-app") continue;
     std::istringstream environ(read_text(dir / "environ"));
     for (std::string variable; std::getline(environ, variable, '\0');) {
       if (variable == wanted) {
-        apps.push_back(pid);
+        apps.push_back(process);
         break;
       }
     }
@@ -60,15 +81,12 @@
 }
 
 // Every process below `root` (its web and service processes, and theirs).
-std::vector<pid_t> descendants_of(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parents;
-  for (pid_t pid : all_processes()) {
-    if (auto parent = parent_of(pid)) parents.emplace_back(pid, *parent);
-  }
-  std::vector<pid_t> found = {root};
+std::vector<Process> descendants_of(const Process& root) {
+  const std::vector<Process> all = all_processes();
+  std::vector<Process> found = {root};
   for (std::size_t i = 0; i < found.size(); ++i) {
-    for (const auto& [pid, parent] : parents) {
-      if (parent == found[i]) found.push_back(pid);
+    for (const Process& process : all) {
+      if (process.parent == found[i].pid) found.push_back(process);
     }
   }
   found.erase(found.begin());
@@ -77,31 +95,35 @@
 
 // Waits until the process has ended completely: reaped by this test, which adopts what the
 // programs it runs leave behind, or by whoever else holds it. Up to `limit`.
-bool ended_completely(pid_t pid, std::chrono::seconds limit) {
+bool ended_completely(const Process& process, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-    if (reaped == pid || (reaped < 0 && errno == ECHILD && ::kill(pid, 0) != 0)) return true;
+    if (!still_there(process) || ::waitpid(process.pid, nullptr, WNOHANG) == process.pid) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
 }
 
+// Signals the process, but not a later one that was given its number.
+void signal_process(const Process& process, int sig) {
+  if (still_there(process)) ::kill(process.pid, sig);
+}
+
 // Ends every app of `appdata` through its ordinary exit, or kills it when that does not come,
 // and waits for its own processes to end with it.
 void end_apps(const fs::path& appdata) {
-  for (pid_t app : apps_of(appdata)) {
-    const std::vector<pid_t> helpers = descendants_of(app);
-    ::kill(app, SIGTERM);
+  for (const Process& app : apps_of(appdata)) {
+    const std::vector<Process> helpers = descendants_of(app);
+    signal_process(app, SIGTERM);
     if (!ended_completely(app, 60s)) {
-      ADD_FAILURE() << "the app " << app << " did not end on SIGTERM";
-      ::kill(app, SIGKILL);
+      ADD_FAILURE() << "the app " << app.pid << " did not end on SIGTERM";
+      signal_process(app, SIGKILL);
       EXPECT_TRUE(ended_completely(app, 60s));
     }
-    for (pid_t helper : helpers) {
+    for (const Process& helper : helpers) {
       if (ended_completely(helper, 60s)) continue;
-      ADD_FAILURE() << "the app's process " << helper << " outlived it";
-      ::kill(helper, SIGKILL);
+      ADD_FAILURE() << "the app's process " << helper.pid << " outlived it";
+      signal_process(helper, SIGKILL);
       EXPECT_TRUE(ended_completely(helper, 60s));
     }
   }
@@ -144,5 +166,31 @@
   }
 }
 
+TEST(ColdStart, EndsTheProcessItFoundAndNoOtherWithItsNumber) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it does not outlive the test program
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  const auto child = process_of(pid);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->parent, ::getpid());
+
+  Process earlier = *child;  // stands for one that had the number before the child
+  --earlier.started;
+  EXPECT_TRUE(ended_completely(earlier, 0s));
+  signal_process(earlier, SIGKILL);
+  EXPECT_FALSE(ended_completely(*child, 1s)) << "the signal to the earlier process reached the child";
+
+  signal_process(*child, SIGTERM);
+  siginfo_t end{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(end.si_status, SIGTERM);
+  EXPECT_TRUE(still_there(*child)) << "it has ended, but nobody has reaped it yet";
+  EXPECT_TRUE(ended_completely(*child, 60s));
+  EXPECT_FALSE(still_there(*child));
+}
+
 }  // namespace
 }  // namespace control_test
